The registry of a network keeps the same objects in several tables: the levels, the count, the name index and the directory of preference words. When these tables disagree, nothing notices, and the fault shows up much later as a crash or a wrong search result. Please add a build option, `TRELLIS_CHECK_REGISTRY`, that compares the tables when objects are added, removed or renamed, when the name index is built and when objects are looked up by preference. A violation should end the program with a message naming the broken rule. Builds without the option should behave as they do today.

The registry stores each object redundantly. A level holds the owning pointer, the object remembers its place in that level, `m_count` counts the registered objects, and `m_names`, once it exists, holds a raw pointer under a key that views the object's own name. The directory holds raw pointers too, as the `Positions` in `objectsWithPreference` show. Each mutation has to update all of this consistently, and the present code trusts that it did.

That trust is most explicit in `remove`. After the test for a zero `m_sequence`, the function evaluates `m_levels.find(object.m_level)->second`, and the comment there says that the found iterator is not checked. The assumption is reasonable for a correct program, but if it is ever wrong, the result is undefined behaviour rather than a message.

One input shows this. Suppose an object of level 3 is registered in one network's registry, but `remove` is called on another registry that has no level 3. Its `m_sequence` is not zero, so the early return does not apply. `m_levels.find(3)` gives the end iterator, and the present lines dereference it. With the option on, `checkEntry` runs first, sees that the level is missing, prints "NetworkObjects: a registered object has no place in its level" and aborts. If the other registry does have a level 3, the place probably holds a different object, and the second test in `checkEntry` catches that instead.

The checks cannot run in every build. `checkTables` walks all levels and, when there is a name index, looks up every living object in it. Running it after each addition makes building a network of n objects at least quadratic in n. So it has to be a choice made at compile time, off by default. I express it as a `constexpr bool` set from the macro, with `if constexpr` at the start of each check. The bodies are still compiled in ordinary builds, so they cannot rot unnoticed, but the checks return at once there.

I considered plain `assert`. It would tie the checks to ordinary debug builds, where the quadratic cost would be a nuisance, and remove them from optimised builds with `NDEBUG`, where someone chasing a rare fault may well want them. A separate macro avoids both. Throwing an exception is no alternative either: `remove` and `rename` are `noexcept`, and once the tables disagree there is no sensible state to return to. Printing the broken rule and calling `std::abort` keeps the state intact for a debugger.

The checks are free functions in the unnamed namespace, which keeps the class declaration unchanged. The level type is private to the class, so the functions take the tables as `const auto&` and let the types be deduced. `Entry` and `Position` are public and can be named directly. On the objects themselves the checks use public functions: `isRegistered`, `level` and `Name`. The place and the sequence are private to the object, so the member functions, which already read them, pass them to `checkEntry`.

`checkTables` states the rules that hold between complete operations. In each level the sequences rise strictly, each living object is registered and has the level under which it is stored, and the number of null entries equals `gaps`. The gaps make up at most half of the entries. Over all levels, the living objects add up to the count. If the name index exists, it has exactly that many entries, and each living object is found under its name and position.

For the name index I compare more than the text. The keys are string views of names that the objects own, so a key could compare equal and still refer to a different string. The check therefore also compares the `data()` pointer of the key with that of `object.Name()`. This matters most in `rename`, where the string is swapped and the extracted key has to be pointed at the new characters. If that assignment were forgotten, the lookup or the pointer comparison would be meant to expose it, so the check belongs directly after the reinsertion.

A valid case should pass without noise. Take a level with four entries of sequences 1 to 4 and a count of 4, and remove the object with sequence 2. Its entry keeps the sequence but holds a null pointer, so the sequences still rise. The check counts one gap and three living objects; 1 * 2 is not more than 4, and the count is 3. The function returns the released pointer exactly as before, with the option on or off.

I do not require that every level has an entry. An addition that fails with an exception may leave a newly created level empty, which is harmless. An empty level has zero gaps and zero living objects and satisfies all the rules, so a later successful addition does not abort because of it.

The directory needs more care. It is allowed to lag behind: preferences may change after an object was announced, and `refreshDirectory` catches up at the next query. A check after each mutation would report this permitted lag as a fault. So I check the directory only in `objectsWithPreference`, after the refresh, and only the positions that the query found. The check searches the level for the sequence and compares the stored pointer with the one from the directory. It does not dereference the directory's pointer, since that pointer may be dangling if the tables disagree. The check also comes before the loop that turns the positions into entries.

In `add`, the checks come after the count is increased, because before that the object's fields and the tables legitimately differ. In `remove`, `checkEntry` has to come before the level is looked up, while `checkTables` comes last, when the count, the gaps and the name index have all been brought up to date. In the search by name, the check belongs inside the branch that builds the index, so later searches cost nothing extra. All these places already hold the mutex, so the checks take no lock of their own.

Callers notice nothing in an ordinary build. Traversals and provider searches elsewhere in the program use the same entries and results as today. The comment in `remove` that the iterator is not checked becomes incomplete, so I reword it to say that only a checking build verifies the entry.

For testing, the existing tests should pass in both configurations, and a run with `TRELLIS_CHECK_REGISTRY` defined gives them additional value at no cost in new code. Beyond that, a test should add several objects in two levels, search by name so that the index exists, rename one object to a name that another already has, and remove objects until a level shrinks. A death test for the wrong-registry case would pin down the message, provided that the test framework supports one. I would also check that a preference query still succeeds after a word is added to announced preferences, since that is where an overly strict directory check would fail.

@@ -15,6 +15,8 @@
 #include <loam/ScopeExit.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +31,93 @@
     // are being destroyed.
     static std::mutex& theMutex = *new std::mutex; // objects may outlive static objects
     return theMutex;
+}
+
+// Define TRELLIS_CHECK_REGISTRY to compare the tables with each other whenever they change. A
+// check visits all objects of the network, so the option is meant for finding faults only.
+#ifdef TRELLIS_CHECK_REGISTRY
+constexpr bool ChecksTables = true;
+#else
+constexpr bool ChecksTables = false;
+#endif
+
+// Ends the program if a rule is broken. The tables cannot be trusted then, and some callers are
+// noexcept, so there is nothing to return to.
+void ensure(bool holds, const char* fault) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "NetworkObjects: %s\n", fault);
+    std::abort();
+}
+
+// Checks that a registered object is where its own place and sequence say. The tables are
+// parameters of deduced types because their types are private.
+void checkEntry(const auto& levels, const VManagedObject& object, NetworkObjects::Position position,
+                std::size_t place) noexcept
+{
+    if constexpr (!ChecksTables)
+        return;
+    const auto level = levels.find(position.level);
+    ensure(level != levels.end() && place < level->second.objects.size(),
+           "a registered object has no place in its level");
+    const NetworkObjects::Entry& entry = level->second.objects[place];
+    ensure(entry.object.get() == &object && entry.sequence == position.sequence,
+           "the place of a registered object holds another entry");
+}
+
+// Checks the levels, the number of objects and, if it has been built, the name index. An empty
+// level is no fault: a failed `add` may leave one.
+void checkTables(const auto& levels, std::size_t count, const auto& names) noexcept
+{
+    if constexpr (!ChecksTables)
+        return;
+    std::size_t living = 0;
+    for (const auto& [number, level] : levels) {
+        std::size_t gaps = 0;
+        std::uint64_t last = 0;
+        for (const NetworkObjects::Entry& entry : level.objects) {
+            // A gap keeps the sequence of the removed object, so it takes part in the order.
+            ensure(entry.sequence > last, "the entries of a level are out of order");
+            last = entry.sequence;
+            if (!entry.object) {
+                ++gaps;
+                continue;
+            }
+            ++living;
+            const VManagedObject& object = *entry.object;
+            ensure(object.isRegistered(), "a level holds an object that is not registered");
+            ensure(object.level() == number, "an object is stored under a wrong level");
+            if (names) {
+                const auto named = names->find({object.Name(), NetworkObjects::Position{number, entry.sequence}});
+                ensure(named != names->end() && named->second == &object, "the name index lacks an object");
+                // An equal text is not enough: the key must refer to the string that the object owns.
+                ensure(named->first.first.data() == object.Name().data(),
+                       "a key of the name index refers to a foreign string");
+            }
+        }
+        ensure(gaps == level.gaps, "the number of gaps of a level is wrong");
+        ensure(gaps * 2 <= level.objects.size(), "more than half of a level are gaps");
+    }
+    ensure(living == count, "the number of objects is wrong");
+    ensure(!names || names->size() == count, "the name index has entries of removed objects");
+}
+
+// Checks that positions from the directory belong to registered objects. The directory may lag
+// behind changed preferences, so this holds only after it was refreshed. The pointers from the
+// directory are compared but not followed, as they might dangle.
+void checkFound(const auto& levels, const auto& found) noexcept
+{
+    if constexpr (!ChecksTables)
+        return;
+    for (const auto& [position, object] : found) {
+        const auto level = levels.find(position.level);
+        ensure(level != levels.end(), "the directory refers to a missing level");
+        const auto& entries = level->second.objects;
+        const auto entry = std::ranges::lower_bound(entries, position.sequence, {}, &NetworkObjects::Entry::sequence);
+        ensure(entry != entries.end() && entry->sequence == position.sequence && entry->object.get() == object,
+               "the directory refers to a removed object");
+    }
 }
 
 } // namespace
@@ -98,6 +187,8 @@
     // searching.
     object->m_place = static_cast<std::uint32_t>(level.objects.size() - 1);
     ++m_count;
+    checkEntry(m_levels, *object, {object->m_level, entry.sequence}, object->m_place);
+    checkTables(m_levels, m_count, m_names);
     return true;
 }
 
@@ -111,7 +202,9 @@
     const std::lock_guard lock{m_mutex};
     if (object.m_sequence == 0)
         return nullptr;
-    // A registered object always has an entry in its level, so the found iterator is not checked.
+    // A registered object always has an entry in its level, so only a build with
+    // TRELLIS_CHECK_REGISTRY verifies that before the found iterator is used.
+    checkEntry(m_levels, object, {object.m_level, object.m_sequence}, object.m_place);
     Level& level = m_levels.find(object.m_level)->second;
     leaveDirectory(object, {object.m_level, object.m_sequence});
     if (m_names)
@@ -130,6 +223,7 @@
         if (level.objects.empty())
             m_levels.erase(object.m_level);
     }
+    checkTables(m_levels, m_count, m_names);
     return released;
 }
 
@@ -147,6 +241,7 @@
         indexed.key().first = object.Name();
         m_names->insert(std::move(indexed));
     }
+    checkTables(m_levels, m_count, m_names);
 }
 
 StrongPtr<VManagedObject> NetworkObjects::find(const std::string& name) const
@@ -164,6 +259,7 @@
             }
         }
         m_names = std::move(names);
+        checkTables(m_levels, m_count, m_names);
     }
     // Keys order by name, then position, so searching from the smallest possible position lands on
     // the first object of that name in traversal order.
@@ -298,6 +394,7 @@
     Positions found = m_unsorted;
     if (const auto positions = m_words.find(word); positions != m_words.end())
         found.insert(positions->second.begin(), positions->second.end());
+    checkFound(m_levels, found);
     std::vector<Entry> entries;
     entries.reserve(found.size());
     for (const auto& [position, object] : found)
